Pasting copied rows or columns into a nearly full table destroys text the user already has. When the grid reaches its limit before every copied row has been inserted, the rows that did not fit are still written, over the existing rows that follow the new ones. Columns behave the same way. Such a paste should put text only into cells that lie entirely within the newly inserted rows or columns. Copied text that has no such cell is left out. A merged cell that covers both new and old rows or columns should likewise keep its own text.

PasteAlong serves both row and column pastes. It reads all the texts, then calls InsertAlong until it has one new row per row of the unit or InsertAlong refuses. The number of successful calls ends up in inserted, which can be smaller than wanted. That count is used for the final selection but not for the writing: WriteCellTexts still receives the full rows and columns of the unit. So the selection correctly covers the new rows, while the texts run on past them.

The damage follows from how WriteCellTexts finds its targets. It starts at the selection start and asks GetCellAt for each slot of the unit. A null result means the slot is outside the grid, and that text is dropped. A slot in an old row is inside the grid, so its cell takes the text and its previous content is gone. Only when the paste happens at the bottom of the table do the surplus texts fall outside the grid and do no harm.

Take a table of 57 rows with the current cell in row 10, counted from zero, and a unit of 5 rows. The entry check passes because 58 is below the limit of 60. A row is inserted only while the row count plus one is below 60, so the table grows to 59 rows and inserted is 2. Today the texts go to rows 11 to 15. Rows 11 and 12 are new, but rows 13, 14 and 15 are the former rows 11, 12 and 13, and they lose their text. With the change, rows 11 and 12 receive the first two copied rows, and the other three copied rows are left out.

Columns fail in the same way at their limit of 40. With 38 columns, the current cell in column 4 and a unit of 3 columns, only one column can be inserted. Today columns 5, 6 and 7 are written, although only column 5 is new. The texts are stored row by row, so for columns the surplus is not the tail of the vector but the end of each row of the unit. Simply shortening the vector or passing a smaller count would therefore be right for rows and wrong for columns, because WriteCellTexts computes its index from columns.

Merged cells need the same protection. If a merged cell spans the place where a row goes in, InsertAlong probably stretches it over the new row, and the slot in that new row then leads to a cell that also covers old rows. For example, if a cell covers rows 3 to 6 and a row is inserted after row 4, the cell probably covers rows 3 to 7, and the text meant for row 5 replaces its content. A check on row numbers alone would miss this, since row 5 really is new. The check has to look at the span of the target cell.

I therefore describe the new rows or columns as a small range along the axis, and ask whether a cell's First and Last both lie inside it. This one test covers both cases: a surplus target ends after the range, and a stretched merged cell begins before it. CTableAxis already exchanges the two directions, so the test is written once. The range also supplies its first and last slot, which PasteAlong needs for its two SetSelection calls, so the selection and the protected area cannot drift apart.

The filtering happens between the insertion and the writing. Every text whose target is missing or not contained in the range is reset to null, and WriteCellTexts skips null entries. I keep the signature of WriteCellTexts, since it is a member declared in the class header, and I keep its indexing. I do not put the range test inside it, because pasting at the current cell is meant to replace existing text and probably goes through the same function. For a vector without null entries it does exactly what it does now.

I also considered refusing the paste when the whole unit does not fit. The comment above PasteAlong says rows are inserted while the grid has room, so a partial paste is intended, and refusing it would take away something that works. Reading still comes first, so an exception from damaged data still arrives before the grid is touched. The insertion loop, the final selection and the clearing of the active text keep their present behaviour.

A test should fill a 57-row table with distinct texts, paste 5 rows in the middle, and check that there are 59 rows, that the two new ones hold the first two copied rows, and that each old row still has its text. A column test should use a unit of several rows, so that an indexing mistake shows. A third should paste beside a merged cell that spans the insertion place and check that its text survives. A paste that fits completely, without such a merged cell, should still deliver every text that has a slot in the grid.

@@ -8,6 +8,40 @@
 namespace {
 
 enum UnitShape : BYTE { unitCells = 1, unitRows = 2, unitColumns = 3 };
+
+// The rows (columns) that a paste has inserted: count of them from first on.
+class CInsertedRange {
+public:
+    CInsertedRange(const CTableAxis& axis, int first, int count)
+        : m_axis(axis), m_nFirst(first), m_nLast(first + count - 1) {}
+
+    // Whether the cell lies in the range whole; a merged cell that also covers a row (column)
+    // from before the paste does not.
+    bool Contains(CTableCell* cell) const {
+        return m_axis.First(cell) >= m_nFirst && m_axis.Last(cell) <= m_nLast;
+    }
+    CCellPos Start() const { return m_axis.Position(m_nFirst, 0); }
+    CCellPos End() const { return m_axis.Position(m_nLast, m_axis.CrossCount() - 1); }
+
+private:
+    const CTableAxis& m_axis;
+    int m_nFirst;
+    int m_nLast;
+};
+
+// Deletes the texts of a unit, placed at the start of the range, whose target cell is not
+// wholly in the range; their entries become null.
+void DropTextsOutside(const CTableModel& table, const CInsertedRange& range,
+                      std::vector<std::unique_ptr<CTableCell>>& texts, int rows, int columns) {
+    const CCellPos origin = range.Start();
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            CTableCell* target = table.GetCellAt(origin.m_nRow + i, origin.m_nColumn + j);
+            if (!target || !range.Contains(target))
+                texts[static_cast<size_t>(i * columns + j)].reset();
+        }
+    }
+}
 
 } // namespace
 
@@ -41,15 +75,17 @@
 }
 
 // Each target slot inside the grid takes its text (a merged cell met in several slots keeps
-// the last); texts for slots outside the grid are dropped.
+// the last); texts for slots outside the grid are dropped. A null entry leaves its slot's cell
+// as it is.
 void CTableModel::WriteCellTexts(std::vector<std::unique_ptr<CTableCell>>& texts, int rows,
                                  int columns) {
     const CCellPos origin = GetSelectionStart();
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             CTableCell* target = GetCellAt(origin.m_nRow + i, origin.m_nColumn + j);
-            if (target)
-                target->TakeTextFrom(texts[static_cast<size_t>(i * columns + j)].get());
+            CTableCell* text = texts[static_cast<size_t>(i * columns + j)].get();
+            if (target && text)
+                target->TakeTextFrom(text);
         }
     }
     Relayout(FALSE);
@@ -69,20 +105,23 @@
 }
 
 // Rows (columns) are inserted after the current one, one per row of the unit while the grid
-// has room; the texts go in from the first new one, and the new rows are left selected.
+// has room; the texts go in from the first new one, and the new rows are left selected. Only
+// cells wholly in the new rows take a text: rows of the unit that found no room are dropped,
+// and a merged cell reaching into the new rows keeps its own text.
 void CTableModel::PasteAlong(const CTableAxis& axis, CArchive& ar, int rows, int columns) {
     if (axis.Count() + 1 >= axis.Limit())
         return;
     std::vector<std::unique_ptr<CTableCell>> texts = ReadCellTexts(ar, rows, columns);
-    const int current = axis.Along(GetSelectionStart());
+    const int first = axis.Along(GetSelectionStart()) + 1;
     const int wanted = axis.Pick(rows, columns);
-    int inserted = 0;
-    while (inserted < wanted && InsertAlong(axis))
-        ++inserted;
-    const CCellPos first = axis.Position(current + 1, 0);
-    SetSelection(first, first);
+    int count = 0;
+    while (count < wanted && InsertAlong(axis))
+        ++count;
+    const CInsertedRange inserted(axis, first, count);
+    DropTextsOutside(*this, inserted, texts, rows, columns);
+    SetSelection(inserted.Start(), inserted.Start());
     WriteCellTexts(texts, rows, columns);
-    SetSelection(first, axis.Position(current + inserted, axis.CrossCount() - 1));
+    SetSelection(inserted.Start(), inserted.End());
     if (CPageAttributes* attrs = Attributes())
         attrs->SetActiveText(nullptr);
 }
